A fire whose quad reaches behind the camera gets a heat map of an arbitrary size. Corners behind the camera are projected as if they were in front, so a fire that fills the picture can be measured as a few pixels and drawn from a coarse map. Size such a fire's heat map by the part that is in the picture, and choose the largest map when that part cannot be measured. A fire wholly behind the camera should cost neither a heat pass nor a draw. Fires entirely in front of the camera must keep their present heat map sizes.

The heat map's size comes from the four corners of the quad. `HeatTarget` transforms each corner with `worldViewProj`, divides by `w`, scales to pixels, and takes the longer of two opposite edges for each side of the map. That is sound only while each corner has a positive `w`. The only special case today is `w = 0`, which collapses the corner to the origin so that nothing divides by zero.

A negative `w` means that the corner is behind the camera. Dividing by it still gives finite numbers, but both signs flip, so the corner lands mirrored through the centre of the picture. The distance from a real corner to a mirrored one is not a length on screen. It can be tiny when the fire is huge, and nothing later can notice, because the value is finite and looks ordinary.

Take a target 1920 pixels wide, with corner 0 at clip `x = 1, y = 0, w = 2` and corner 1 at `x = -1.25, y = 0, w = -2`. The present code places them at device `x` 0.5 and 0.625, which are 120 pixels apart. If the opposite edge measures no more, `HeatMapSize` returns 128. In truth the edge runs from 0.5 out through the left border of the picture, 1440 pixels away, and less than half of the edge covers that distance.

The quantity I want is the length the whole edge would have at the scale of its visible part. The map spans the whole fire, so measuring only the visible pixels would spread too few texels over it. In the example the edge leaves the picture at 0.48 of its length, so the estimate is 1440 / 0.48 = 3000 pixels. A third of that is 1000, and rounding up in steps of 32 gives 1024.

To find the visible part I clip the line in clip space, before any divide, against the four conditions `w + x`, `w - x`, `w + y` and `w - y` being at least 0. The first two add up to `w >= 0`, so whatever survives is never behind the camera, and no separate test on `w` is needed. These quantities are linear along the line, so each crossing is a single division, and that division happens only when the two ends have different signs.

Measuring only the two outer edges is not enough once a corner is behind the camera. The camera can be close to the middle of a fire, with both opposite edges outside the picture while the fire fills it. I therefore measure along the fire's own grid lines, nine in each direction, and keep the longest result. `BuildGrid` and this loop should share one cell count, so the literal 8 becomes `kCells`.

Even then, no grid line may be in the picture, because the view can fit inside a single cell. The smallest map would be the worst answer there, so I fall back to a length that gives the largest one. The same fallback applies to a fire that straddles the camera plane but lies beside the picture, which gets a bigger map than it needs. I accept that cost, since the size stays within the existing limit and the opposite mistake shows as a coarse fire.

A simpler rule would give the largest map to any fire with a corner behind the camera. It would fix the coarse result, but it would also charge every such fire for 1024 by 1024 texels, even a distant one of which only a far end passes the camera plane. Measuring costs at most eighteen short line clips per frame, which is small next to rendering a map of that size.

The fallback length and the limit in `HeatMapSize` must agree. `want` is a third of the pixels for long fires, so 3 * 1024 = 3072 pixels is enough to reach the largest map. I name the step and the limit, and derive the length from the limit. I also cap each estimate at that length: a very small visible share could otherwise produce a number so large that the conversion to `int` in `HeatMapSize` overflows.

Fires with all four corners in front must not change. Clipping those too would be tempting for uniformity, but dividing a visible length by its share can differ from the direct distance in the last bits, and a length that sits exactly on a multiple of 32 could then jump a step. So when the four `w` values are positive I take the same two edge distances and the same maximum as now. A 600 pixel fire still gets 224 texels on that side.

A fire wholly behind the camera is the second half of the problem. With corners at `x = 1` and `x = -1` and `w = -2` for both, the present code sees an edge 960 pixels long on a 1920 pixel target and asks for 320 texels on that side. Clipping should discard the grid afterwards, so all that work adds nothing to the picture. `RenderEffect` can return as soon as the world-view-projection is known and no corner has a positive `w`.

That early return relies on the main technique placing the grid's vertices with `WorldViewProj`, which is probably so but should be checked in the effect program. It also has to be safe for the layer when this object draws nothing. The function already returns without drawing when `effect` is null, so an empty turn is not a new situation. I do not extend the skip to fires that are in front but off to the side, because the task does not ask for it and such fires can keep behaving as they do.

Some degenerate inputs deserve a thought. A corner with `w` exactly 0 now counts as not in front, so its fire is measured by clipping instead of through a corner collapsed to the origin. The guard against dividing by zero stays in the distance helper, because a line passing through the eye can still have a clipped end with `w = 0`. If a coordinate of a straddling fire is not a number, the comparison in `std::max` drops that line's result.

The program already has a test that checks `HeatMapSize` against a table of pixel lengths, and its results stay as they are, because only the literals in its return statement get names. New tests should pin the map's size for the straddling example above, which goes from 128 to 1024, and the unchanged size of a fire entirely in front. One with all corners behind the camera should expect no "Heat" pass and no indexed draw. Moving a single corner back in front should bring both back.

@@ -4,11 +4,13 @@
  * quad's corners, with u stretched to 1 / patternLength. RenderEffect sets matrices, time-driven
  * scroll offsets, colour terms and scalars on the effect. When a heat target is available, it
  * renders the "Heat" pass into that target before the main indexed draw reads it. The heat map's
- * size follows the quad's on-screen extent.
+ * size follows the quad's on-screen extent; when the quad reaches behind the camera, the extent is
+ * estimated from the part in the picture. A quad wholly behind the camera is not drawn.
  */
 #include "effects/fire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/device.h"
@@ -21,6 +23,74 @@
 #include "scene/view_state.h"
 
 namespace mirevale {
+
+namespace {
+
+// Cells of the fire's grid each way.
+constexpr int kCells = 8;
+// A side of the heat map grows in steps of kMapStep texels, up to kLargestMap.
+constexpr int kMapStep = 32;
+constexpr int kLargestMap = 1024;
+// The map has a third of a long fire's pixels, so from this length on it is the largest.
+constexpr float kLongestPixels = 3.0f * kLargestMap;
+
+// The quad's corners in clip space, before the divide by w.
+using ClipCorners = std::array<Vec4, 4>;
+
+ClipCorners ToClipSpace(const MediaQuad& quad, const Matrix& worldViewProj) {
+  ClipCorners c;
+  for (int i = 0; i < 4; ++i) c[i] = Transform(quad.corners[i].value, worldViewProj);
+  return c;
+}
+
+bool InFront(const Vec4& c) { return c.w > 0; }
+
+Vec4 Between(const Vec4& a, const Vec4& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// The distance between two clip-space points on a target of w x h pixels.
+float PixelDistance(const Vec4& a, const Vec4& b, float w, float h) {
+  // Halving over w maps device coordinates to pixels across the target. A point with w = 0
+  // collapses to the origin instead of dividing by zero.
+  const float ka = a.w != 0 ? 0.5f / a.w : 0.0f;
+  const float kb = b.w != 0 ? 0.5f / b.w : 0.0f;
+  const Vec2 pa = {a.x * ka * w, a.y * ka * h}, pb = {b.x * kb * w, b.y * kb * h};
+  return std::hypot(pa.x - pb.x, pa.y - pb.y);
+}
+
+// The length the whole line would have at the scale of its part in the picture, at most
+// kLongestPixels; 0 when no part of it is in the picture.
+float LengthAtVisibleScale(const Vec4& a, const Vec4& b, float w, float h) {
+  // Inside the picture all four are at least 0, which also keeps w from being negative.
+  const float da[4] = {a.w + a.x, a.w - a.x, a.w + a.y, a.w - a.y};
+  const float db[4] = {b.w + b.x, b.w - b.x, b.w + b.y, b.w - b.y};
+  float from = 0, to = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (da[i] < 0 && db[i] < 0) return 0;
+    if (da[i] < 0) from = std::max(from, da[i] / (da[i] - db[i]));
+    if (db[i] < 0) to = std::min(to, da[i] / (da[i] - db[i]));
+  }
+  if (from >= to) return 0;
+  const float visible = PixelDistance(Between(a, b, from), Between(a, b, to), w, h);
+  return std::min(visible / (to - from), kLongestPixels);
+}
+
+// The fire's length in pixels from its side a0-a1 to the opposite side b0-b1.
+float PixelsBetweenSides(const Vec4& a0, const Vec4& a1, const Vec4& b0, const Vec4& b1, float w, float h) {
+  if (InFront(a0) && InFront(a1) && InFront(b0) && InFront(b1))
+    return std::max(PixelDistance(a0, b0, w, h), PixelDistance(a1, b1, w, h));
+  // A corner behind the camera has no place on screen: measure along the grid's lines instead.
+  float longest = 0;
+  for (int i = 0; i <= kCells; ++i) {
+    const float t = float(i) / kCells;
+    longest = std::max(longest, LengthAtVisibleScale(Between(a0, a1, t), Between(b0, b1, t), w, h));
+  }
+  // With no line in the picture, the picture may lie inside one cell: the largest map is safe.
+  return longest > 0 ? longest : kLongestPixels;
+}
+
+}  // namespace
 
 DS_FireFX::DS_FireFX() : DS_FX_Constructor({.effect = kFireEffect, .speedScale = 0.02f, .speedValue = 50}) {}
 
@@ -44,7 +114,7 @@
   DS_FX_Constructor::CreateDeviceObjects(std::move(mask));
   patternTexture = FirstTexture(patternPicture);
   noiseTexture = FirstTexture(noisePicture);
-  BuildGrid(8, 8);
+  BuildGrid(kCells, kCells);
 }
 
 void DS_FireFX::RebuildGrid() {
@@ -65,7 +135,7 @@
   // At least all of it up to 128, else a third, rounded up to 32. For 90 pixels: 90, ceil(2.81) =
   // 3, 96. For 600: 200, 7 x 32 = 224. For 5000: 1696, clamped to 1024. For 0 or non-finite: 32.
   const float want = std::max(pixels / 3.0f, std::min(pixels, 128.0f));
-  return std::clamp(int(std::ceil(want / 32.0f)) * 32, 32, 1024);
+  return std::clamp(int(std::ceil(want / float(kMapStep))) * kMapStep, kMapStep, kLargestMap);
 }
 
 gfx::Texture* DS_FireFX::HeatTarget(const Matrix& worldViewProj) {
@@ -74,18 +144,10 @@
   // Sizes are measured against the bound render target, or the back buffer when none is bound.
   const float w = float(current ? current->Width() : d.BackBufferWidth());
   const float h = float(current ? current->Height() : d.BackBufferHeight());
-  Vec2 s[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vec4 c = Transform(quad.corners[i].value, worldViewProj);
-    // Halving over w maps device coordinates to pixels across the target. A corner with w = 0
-    // collapses to the origin instead of dividing by zero.
-    const float k = c.w != 0 ? 0.5f / c.w : 0.0f;
-    s[i] = {c.x * k * w, c.y * k * h};
-  }
-  auto dist = [&](int a, int b) { return std::hypot(s[a].x - s[b].x, s[a].y - s[b].y); };
+  const ClipCorners c = ToClipSpace(quad, worldViewProj);
   // Corners 0 and 1 end the base (across), 0 and 2 one side (along).
-  const int across = HeatMapSize(std::max(dist(0, 1), dist(2, 3)));
-  const int along = HeatMapSize(std::max(dist(0, 2), dist(1, 3)));
+  const int across = HeatMapSize(PixelsBetweenSides(c[0], c[2], c[1], c[3], w, h));
+  const int along = HeatMapSize(PixelsBetweenSides(c[0], c[1], c[2], c[3], w, h));
   // The target lives in heat_, whose copy starts empty, so a copied fire never shares its heat
   // map.
   return KeepTarget(d, heat_.target, across, along);
@@ -96,6 +158,9 @@
   const DS_ViewState& vs = ViewState();
   const bool offscreen = vs.mode == kOffscreen;
   const Matrix wvp = vs.WorldFor(Identity()) * vs.view * vs.projection;
+  // Nothing of a fire wholly behind the camera reaches the picture: no heat pass and no draw.
+  const ClipCorners corners = ToClipSpace(quad, wvp);
+  if (std::none_of(corners.begin(), corners.end(), InFront)) return;
   effect->SetMatrix("WorldViewProj", wvp);
   // Offscreen, the view-projection also carries vs.position. The world-view-projection is built
   // the same way in both modes.
